The camera tests check mostly one geometry: a level aircraft looking along +y, with its fixed-point target straight ahead. A camera that ignored the aircraft's heading or the target's bearing would still pass. Please cover the tracking, pylon and release cameras on other headings, the target camera with targets to the sides and behind, and an aircraft that dies in the air. The input step, pitch limit and zoom ends also need direct checks, as do the onboard camera records' text conversion, short files, and a file that really stops in the middle of its last line.

The tests in question place the aircraft over the map's centre with an identity matrix, so its right axis is +x and its forward axis is +y. That makes the expected positions easy to read, but it hides a whole class of mistakes. A camera that added its offset directly to the world coordinates, without turning it by the aircraft's orientation, would give exactly the numbers that the present checks ask for.

The pylon camera shows this best. It sits 2560 units to the right of the aircraft, 12800 behind and 3840 below. With heading 0 the expected place is x + 2560 and y - 12800, and a camera that ignored the heading would give the same. On a heading of 90 degrees the forward axis is +x and the right axis is -y, so the right answer becomes x - 12800 and y - 2560. The faulty camera would still give x + 2560 and y - 12800, and only a turned aircraft exposes it.

I therefore want the pylon and release cameras checked on the three other cardinal headings. I write the right and forward axes for each heading by hand in a small table instead of multiplying by the aircraft's matrix. If the expectation came from the same matrix routines that the cameras probably use, an error in the shared convention could cancel out. The convention itself is fixed in the trigonometry header: heading 0 points along +y and 0x40000000 along +x.

Cardinal headings also keep the tolerance small. At those angles the sines and cosines are 0 or full scale, so 2 units are enough for the fixed-point rounding. At an oblique heading the angle may be rounded to a table step, and over 25600 units that alone could move the result by several units. A wider tolerance would weaken the check without adding a new kind of case.

Turning the aircraft belongs in the fixture, because two tests need it. The helper writes the matrix and also sets model_heading, since a camera may read either of them and the two must not disagree. TearDown then puts model_heading back to 0, so that a later test elsewhere in the program does not inherit a turned aircraft.

The tracking camera has a similar gap. Its heading is declared as relative to the subject's heading, yet the present check only expects 0 degrees for a subject on heading 0. With the subject at 90 and at -90 degrees, the view has to follow to the same heading while the pitch stays at 15 degrees down. I keep the tolerance of 0.05 degrees that the test already uses for both angles.

The target camera needs a different variation, because its position depends on the bearing of the target and not on the aircraft's nose. For a point 256000 units to the right, the camera should stand at aircraft.x + 271360, which is the point plus 15360, with y equal to the aircraft's. A camera that always added 15360 to y would pass with the point ahead and fail here. I leave the lock camera out of this loop: the present check says that it stands 80 ft behind the aircraft, which does not settle whether that means behind the nose or opposite the target.

For the crash view, a death in the air needs a case of its own. The header says that air_crash is 1 when the aircraft died more than 100 ft up, so I use 200 ft, well clear of the limit. I also set crash_timer and crash_camera_zoom to leftover values before the view is entered, because entering it must start the timer from 0 and the camera from 25600 units. If they already held the right numbers, a missing reset would go unnoticed. The test ends by clearing air_crash, as it is a global that outlives the test.

The turning and zoom helpers deserve direct calls because a run of frames can blur their exact limits. At full deflection with a frame of 20 ms, external_input_step should give 1.8 degrees, and a frame half as long should give 0.9. For turned_camera_pitch, a pitch of 0x3FFFFFFF with a step of 1 must come to exactly 0x40000000, and another step of 1 must leave it there. I keep the steps within 0x3FFFFFFF, which is about the most that half of a Q31 input can produce, so the test does not ask for behaviour outside the function's use.

The malformed-file test contains a case that does not do what it says. The text "1 2 3 4 5" is labelled as cut short at the end, but the loop puts lines(2) after every bad line. With no line feed in between, the 5 runs into the first number of the next line, and the result is a line with too many numbers. That is still a valid case, so I keep it and give it a truthful label, and I explain the effect in the comment beside the file's construction.

The real truncation then gets its own loop, where nothing follows the bad text. It uses five numbers, five numbers with a lone sign, and a single number. In all three the first three records must be kept, the fourth must stay 0, the save must return 0 and the player's file must be unchanged. A separate loop is clearer than a flag in the existing table, because the long construction for the binary case is not needed here.

Loading a short file is a different matter from truncation in the middle of a line. The header says that a file that ends early leaves the later records alone. Starting from zeros cannot show this, since untouched and cleared records look the same. I fill the records with 0x55 bytes first, load two lines, and expect 0x55555555 in every record from the third onwards.

The text conversion can be pinned down without any file. Parsing twenty lines and formatting them again must reproduce the same bytes, and a buffer one byte shorter than the text must give 0. Twenty records filled with INT32_MIN give the longest possible text, six numbers of 11 characters with a separator each, or 1440 bytes in all. That fits easily in the 4096-byte buffer. I also pass a size that ends before a malformed second line, because the parser has to respect the size it is given and not read on.

Each of these expectations comes from a stated contract or from a check that already stands beside it, so they should hold with the program as it is. The description at the top of the tests says that the aircraft looks along +y, which is no longer true of every case, so it has to allow for tests that turn it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // tests/source/avionics/cameras_test.cpp
-// The outside views' cameras on an aircraft over the map's centre, looking along +y.
+// The outside views' cameras on an aircraft over the map's centre, looking along +y unless a test turns it.
 #include "source/avionics/cameras.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,13 @@
         model_vp = nullptr;
         game_loop_active = 0;
         initialise_view_mode();
+        model_heading = 0;
+    }
+    // The aircraft still level but on another heading, its matrix and its heading in agreement.
+    void turn_aircraft_to(binary_angle heading)
+    {
+        get_transformation_matrix(heading, 0, 0, aircraft.matrix);
+        model_heading = heading;
     }
     // The seat fired now from the aircraft at rest, level, the flight running.
     void eject_from_level_flight()
@@ -134,6 +141,14 @@
     EXPECT_NEAR(angle_degrees(h), 0.0, 0.05);
     EXPECT_EQ(out.x, aircraft.x);
     EXPECT_EQ(out.y, aircraft.y);
+    // The camera's heading is relative to the subject's, so the view turns with the subject.
+    for (binary_angle heading : {0x40000000u, 0xC0000000u}) {
+        turn_aircraft_to(heading);
+        get_tracking_camera_view(&subject, &out);
+        get_heading_pitch_roll(out.matrix, &h, &p, &r);
+        EXPECT_NEAR(angle_degrees(h), angle_degrees(heading), 0.05);
+        EXPECT_NEAR(angle_degrees(p), -15.0, 0.05) << angle_degrees(heading);
+    }
 }
 
 TEST_F(cameras, f11_hands_the_tracking_camera_to_keep_up_and_fly_by_shots_drawn_as_each_ends)
@@ -192,6 +207,27 @@
     get_weapon_release_camera_view(&out);
     EXPECT_GE(out.z, get_terrain_elevation(out.x, out.y) + 2560);
     EXPECT_EQ(out.y, aircraft.y + 25600);
+    // Back in the air and turned, the offsets must turn with the aircraft. The axes are written out by
+    // hand for each heading, so that the matrix code is not checked against itself.
+    aircraft.z = 2000 * 256;
+    struct {
+        binary_angle heading;
+        int32_t right_x, right_y, forward_x, forward_y;
+    } turns[] = {{0x40000000u, 0, -1, 1, 0}, {0x80000000u, -1, 0, 0, -1}, {0xC0000000u, 0, 1, -1, 0}};
+    for (auto t : turns) {
+        turn_aircraft_to(t.heading);
+        const double heading = angle_degrees(t.heading);
+        get_pylon_camera_view(&out);
+        EXPECT_NEAR(out.x, aircraft.x + t.right_x * 2560 - t.forward_x * 12800, 2) << heading;
+        EXPECT_NEAR(out.y, aircraft.y + t.right_y * 2560 - t.forward_y * 12800, 2) << heading;
+        EXPECT_NEAR(out.z, aircraft.z - 3840, 2) << heading;
+        get_weapon_release_camera_view(&out);
+        EXPECT_NEAR(out.x, aircraft.x + t.forward_x * 25600, 2) << heading;
+        EXPECT_NEAR(out.y, aircraft.y + t.forward_y * 25600, 2) << heading;
+        EXPECT_NEAR(out.z, aircraft.z - 5120, 2) << heading;
+        const double ahead = 1.0 * out.matrix[3] * t.forward_x + 1.0 * out.matrix[4] * t.forward_y;
+        EXPECT_LT(ahead, 0) << "back at the aircraft on heading " << heading;
+    }
 }
 
 // The two pointers are cleared independently. The end of b empties latest_weapon_round without
@@ -250,6 +286,21 @@
     EXPECT_NEAR(out.y, aircraft.y - 20480, 2) << "80 ft behind the aircraft";
     EXPECT_NEAR(out.z, aircraft.z + 5120, 2);
     EXPECT_GT(out.matrix[4], 0) << "looking at the target";
+    // The same point to the right, behind and to the left: the target camera goes by its bearing from
+    // the aircraft, whose nose still points along +y.
+    struct {
+        int32_t x, y;
+    } bearings[] = {{1, 0}, {0, -1}, {-1, 0}};
+    for (auto b : bearings) {
+        point.position[0] = aircraft.x + b.x * 256000;
+        point.position[1] = aircraft.y + b.y * 256000;
+        this_target = point;
+        ASSERT_EQ(get_target_camera_view(&out), 1);
+        EXPECT_NEAR(out.x, point.position[0] + b.x * 15360, 2) << b.x << ", " << b.y;
+        EXPECT_NEAR(out.y, point.position[1] + b.y * 15360, 2) << b.x << ", " << b.y;
+        EXPECT_NEAR(out.z, point.position[2] + 768, 2) << b.x << ", " << b.y;
+        EXPECT_LT(1.0 * out.matrix[3] * b.x + 1.0 * out.matrix[4] * b.y, 0) << "toward the aircraft";
+    }
 }
 
 TEST_F(cameras, the_crash_camera_backs_away_from_100_ft_and_stays_10_ft_above_the_terrain)
@@ -289,6 +340,24 @@
     EXPECT_NEAR(angle_degrees(p), -30.0, 0.05) << "a ground crash looks at most 30 degrees down";
 }
 
+TEST_F(cameras, an_aircraft_that_dies_200_ft_up_is_an_air_crash_and_the_crash_view_starts_afresh)
+{
+    aircraft.z = get_terrain_elevation(aircraft.x, aircraft.y) + 200 * 256;
+    // Left over from an earlier crash: entering the view must put both back.
+    crash_timer = 0x40000000u;
+    crash_camera_zoom = 153600;
+    game_loop_active = 1;
+    set_vek_crash_view_mode();
+    ASSERT_EQ(view_mode, crash_view);
+    EXPECT_EQ(air_crash, 1) << "more than 100 ft up";
+    EXPECT_EQ(crash_timer, 0u);
+    EXPECT_EQ(crash_camera_zoom, 25600);
+    viewpoint out{};
+    get_crash_camera_view(&out);
+    EXPECT_GE(out.z, get_terrain_elevation(out.x, out.y) + 2560);
+    air_crash = 0;  // a global that outlives this test
+}
+
 TEST_F(cameras, the_ejection_camera_ends_the_flight_1400_ticks_after_the_ejection)
 {
     eject_from_level_flight();
@@ -396,6 +465,35 @@
     // Half zoom is half way between the two ends: 55 - 40 / 2 = 35.
     EXPECT_DOUBLE_EQ(zoomed_camera_fov(0x40000000), 35.0);
     EXPECT_DOUBLE_EQ(zoomed_camera_fov(0, 5.0), 45.0);
+}
+
+TEST_F(cameras, an_input_step_goes_by_input_and_frame_time_and_pitch_and_zoom_end_at_their_limits)
+{
+    // 90 degrees a second over the fixture's frame of 20 ms is 1.8 degrees.
+    EXPECT_EQ(external_input_step(0), 0);
+    EXPECT_NEAR(angle_degrees(static_cast<binary_angle>(external_input_step(0x7FFFFFFF))), 1.8, 1e-4);
+    EXPECT_NEAR(angle_degrees(static_cast<binary_angle>(external_input_step(0x40000000))), 0.9, 1e-4);
+    EXPECT_NEAR(angle_degrees(static_cast<binary_angle>(external_input_step(-0x7FFFFFFF))), -1.8, 1e-4);
+    delta_time = 0x7FFFFFFF / 100;
+    EXPECT_NEAR(angle_degrees(static_cast<binary_angle>(external_input_step(0x7FFFFFFF))), 0.9, 1e-4);
+
+    // Through level in both directions, exactly onto each limit, and against it.
+    struct {
+        binary_angle pitch;
+        int32_t step;
+        binary_angle after;
+    } turns[] = {
+        {0x10000000u, -0x20000000, 0xF0000000u}, {0xF0000000u, 0x20000000, 0x10000000u},
+        {0x3FFFFFFFu, 1, 0x40000000u},           {0x40000000u, 1, 0x40000000u},
+        {0x40000000u, 0x3FFFFFFF, 0x40000000u},  {0xC0000001u, -1, 0xC0000000u},
+        {0xC0000000u, -1, 0xC0000000u},          {0xC0000000u, -0x3FFFFFFF, 0xC0000000u},
+    };
+    for (auto t : turns)
+        EXPECT_EQ(turned_camera_pitch(t.pitch, t.step), t.after) << t.pitch << " + " << t.step;
+
+    EXPECT_NEAR(zoomed_camera_fov(0), 55.0, 1e-6);
+    EXPECT_NEAR(zoomed_camera_fov(0x7FFFFFFF), 15.0, 1e-6);
+    EXPECT_NEAR(zoomed_camera_fov(0x7FFFFFFF, 5.0), 5.0, 1e-6) << "the release camera's narrowest";
 }
 
 TEST_F(cameras, the_chase_camera_catches_up_by_frame_time_and_acceleration_its_roll_three_times_faster_at_1x)
@@ -679,6 +777,45 @@
     EXPECT_EQ(chat_lines, 1);
 }
 
+TEST_F(onboard_camera_file, loading_a_short_file_leaves_the_later_records_as_they_are)
+{
+    initialise_onboard_camera_views();
+    // Records of zeros could not tell a cleared record from an untouched one.
+    std::memset(onboard_camera_positions, 0x55, sizeof onboard_camera_positions);
+    data.write("3ddata/cam.dta", lines(2));
+    EXPECT_NE(load_onboard_camera_views(), 0);
+    EXPECT_EQ(onboard_camera_positions[0][0], 1);
+    EXPECT_EQ(onboard_camera_positions[1][0], 2);
+    for (int32_t i = 2; i < onboard_cameras; i++)
+        for (int32_t v : onboard_camera_positions[i])
+            EXPECT_EQ(v, 0x55555555) << i;
+}
+
+TEST_F(onboard_camera_file, the_records_survive_the_way_to_text_and_back_and_a_small_buffer_gets_nothing)
+{
+    initialise_onboard_camera_views();
+    const std::string text = lines(onboard_cameras);
+    ASSERT_TRUE(parse_onboard_camera_positions(text.data(), text.size()));
+    char out[4096];
+    size_t length = format_onboard_camera_positions(out, sizeof out);
+    EXPECT_EQ(std::string(out, length), text);
+    EXPECT_EQ(format_onboard_camera_positions(out, text.size() - 1), 0u);
+
+    // The longest text there is: every number of 11 characters.
+    std::string longest;
+    for (auto& record : onboard_camera_positions) {
+        std::fill(std::begin(record), std::end(record), INT32_MIN);
+        longest += "-2147483648 -2147483648 -2147483648 -2147483648 -2147483648 -2147483648\n";
+    }
+    length = format_onboard_camera_positions(out, sizeof out);
+    EXPECT_EQ(std::string(out, length), longest);
+
+    // The size bounds the reading: the bad second line counts only when it is inside.
+    const std::string two = lines(1) + "not a record\n";
+    EXPECT_TRUE(parse_onboard_camera_positions(two.data(), lines(1).size()));
+    EXPECT_FALSE(parse_onboard_camera_positions(two.data(), two.size()));
+}
+
 TEST_F(onboard_camera_file, a_line_that_is_not_six_integers_ends_the_reading_and_keeps_the_players_file)
 {
     const std::string good = lines(3);
@@ -692,7 +829,7 @@
         {"1 2 3 4 5 6a\n", "a number run into a word"},
         {"1 2 3 4 5 2147483648\n", "past int32"},
         {"1 2 3 4 5 -99999999999999999999\n", "far past int32"},
-        {"1 2 3 4 5", "cut short at the end"},
+        {"1 2 3 4 5", "run into the next line"},
         {"\x00\xff\x01", "binary junk"},
         {"- 2 3 4 5 6\n", "a sign alone"},
     };
@@ -700,7 +837,8 @@
         std::filesystem::remove(user.path("3ddata/cam.dta"));
         // The binary case starts with a zero byte, so its strlen is 0 and its length of 3 has to
         // be given outright. The two good lines placed after the bad one must not be read either,
-        // which is why the records from 3 onwards are expected to be 0.
+        // which is why the records from 3 onwards are expected to be 0. A bad line without a line feed
+        // runs into the first of them; the loop below has the lines that really end the file.
         const std::string file = good + std::string(c.bad, std::strlen(c.bad) ? std::strlen(c.bad) : 3) + lines(2);
         user.write("3ddata/cam.dta", file);
         initialise_onboard_camera_views();
@@ -713,6 +851,16 @@
         EXPECT_EQ(save_onboard_camera_positions(), 0) << c.what;
         EXPECT_EQ(user.read("3ddata/cam.dta"), file) << c.what << ": the player's file is untouched";
     }
+    // Cut short in the middle of the last line, with nothing after it.
+    for (const char* cut : {"1 2 3 4 5", "1 2 3 4 5 -", "1"}) {
+        const std::string file = good + cut;
+        user.write("3ddata/cam.dta", file);
+        initialise_onboard_camera_views();
+        EXPECT_EQ(onboard_camera_positions[2][0], 3) << cut;
+        EXPECT_EQ(onboard_camera_positions[3][0], 0) << cut;
+        EXPECT_EQ(save_onboard_camera_positions(), 0) << cut;
+        EXPECT_EQ(user.read("3ddata/cam.dta"), file) << cut;
+    }
     // White space of any kind between numbers, blank lines and CRLF line ends are well formed.
     user.write("3ddata/cam.dta", "\n1\t2  3 4 5 6\r\n\n  -7 +8 9 10 11 12  \r\n");
     initialise_onboard_camera_views();
